An own item in an installed menu does nothing when clicked if its id is missing from kOwnMenuItemIds: the click is dropped without a message. This also affects a menu that a caller supplies to install_app_menu, because that caller cannot extend the fixed list. Clicking such an item should send its id to the front end as the usual menu-action event, with the same quoted payload as the listed items. Clicks on predefined items must still send nothing, and calling handle_menu_event directly should keep accepting just the listed ids.

Today a click takes one path. install_app_menu hands the menu to the shell and registers a listener that calls handle_menu_event with the clicked id. That function looks the id up in kOwnMenuItemIds and returns at once when it is not there. The comment above build_app_menu admits the consequence: an own item whose id is not in the list has its clicks dropped without a message.

For the built-in menu this is a trap for whoever adds an item. For other menus it is a real gap, because install_app_menu takes any MenuBar, and the setup code lets its options supply a builder in place of build_app_menu. A menu built that way can hold a perfectly valid own item, and the shell accepts it, since menu validation is about ids and titles and not about kOwnMenuItemIds. The user then sees an item that does nothing, and neither the caller nor the front end gets a hint why.

The information needed to do better is already at hand when the menu is installed. Each MenuItem knows through is_own() whether it belongs to the application or to the system. So install_app_menu can collect the ids of own items that kOwnMenuItemIds lacks, and the listener can forward clicks on those ids before it falls back to handle_menu_event. The collecting has to happen before set_menu, because the menu is moved into that call. If set_menu fails, the error goes back as it does now, no listener is registered and the collected ids are simply discarded.

I considered refusing to install a menu with an unlisted own item. That would make the mismatch loud, but it would turn menus that install successfully today into errors, and it would still leave a caller with no way to add an item. I also considered having the listener ask the shell for its current menu on each click. That copies the whole MenuBar every time and relies on the shell not holding its mutex while it calls the listener, which I would have to check first. Capturing a small vector of strings avoids both questions, and the listener remains copyable, as std::function requires.

Take an own item with the id "vorlage_neu" in a supplied menu. Under the present lines the listener calls handle_menu_event, std::find reaches the end of kOwnMenuItemIds, and the function returns without an event. Under the new lines the id is among the collected ones, so the shell emits menu-action with the payload "vorlage_neu", quotes included. For "projekt_neu", which is in the list, the id is not collected, handle_menu_event accepts it, and the event and payload are the same as before.

Predefined items need care, because they carry ids too, for instance "copy". The system carries these items out itself, so a menu-action for them would be wrong. They fail the is_own() test and are not collected, and handle_menu_event rejects "copy" as it does now. A direct call to handle_menu_event with an unlisted id also still emits nothing, since that function knows nothing about any installed menu.

Two places now have to send the event, so I put the quoting and the emit_event call into one helper that both use. That keeps the JSON payload rule in a single spot. The membership test gets its own helper as well, because the collecting loop and handle_menu_event ask the same question. The comment above build_app_menu needs rewording, as its warning about dropped clicks no longer holds once the menu goes through install_app_menu. The front end will now receive ids it may not know; it probably ignores them, but whoever supplies the extra item has to handle its id there anyway.

A test should install a menu with one extra own item, click it through activate_menu_item, and expect exactly one menu-action event with the quoted id. It should then click a listed item and expect one event, not two, and click a predefined item and expect none. A last check should call handle_menu_event directly with the extra id and confirm that it stays silent.

@@ -2,12 +2,14 @@
  * Describes the menu bar as data, hands it to the shell and passes clicks on the application's own
  * items to the front end. The item ids tie the parts together: build_app_menu assigns them,
  * handle_menu_event checks them against kOwnMenuItemIds, and the front end receives them as the
- * event's payload.
+ * event's payload. A menu from elsewhere may hold further own items; install_app_menu notes their
+ * ids, so that clicks on them reach the front end in the same way.
  */
 #include "app/native_menu.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_event_names.hpp"
 #include "json/writer.hpp"
@@ -17,8 +19,35 @@
 using platform::MenuItem;
 using platform::PredefinedItem;
 
-// An own item added here needs its id in kOwnMenuItemIds as well, or its clicks are dropped
-// without a message.
+namespace {
+
+bool is_listed_own_item(std::string_view item_id) {
+    return std::find(kOwnMenuItemIds.begin(), kOwnMenuItemIds.end(), item_id) != kOwnMenuItemIds.end();
+}
+
+// The ids of the own items in `menu` that kOwnMenuItemIds does not list.
+std::vector<std::string> unlisted_own_item_ids(const platform::MenuBar& menu) {
+    std::vector<std::string> ids;
+    for (const platform::Submenu& submenu : menu.submenus) {
+        for (const MenuItem& item : submenu.items) {
+            if (item.is_own() && !is_listed_own_item(item.id)) ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+void emit_menu_action(platform::Shell& shell, std::string_view item_id) {
+    std::string payload;
+    // The payload must be JSON text, so the id is sent with its quotes, as "projekt_neu" and not
+    // as a bare word.
+    json::append_quoted(payload, item_id);
+    shell.emit_event(events::kMenuAction, std::move(payload));
+}
+
+}  // namespace
+
+// An own item added here belongs in kOwnMenuItemIds as well: handle_menu_event on its own accepts
+// only the ids listed there.
 platform::MenuBar build_app_menu(std::string_view product_name) {
     const std::string product(product_name);
     const auto sep = [] { return MenuItem::standard(PredefinedItem::Separator); };
@@ -49,21 +78,25 @@
 }
 
 void handle_menu_event(platform::Shell& shell, std::string_view item_id) {
-    if (std::find(kOwnMenuItemIds.begin(), kOwnMenuItemIds.end(), item_id) == kOwnMenuItemIds.end()) return;
-    std::string payload;
-    // The payload must be JSON text, so the id is sent with its quotes, as "projekt_neu" and not
-    // as a bare word.
-    json::append_quoted(payload, item_id);
-    shell.emit_event(events::kMenuAction, std::move(payload));
+    if (!is_listed_own_item(item_id)) return;
+    emit_menu_action(shell, item_id);
 }
 
 util::Status install_app_menu(platform::HeadlessShell& shell, platform::MenuBar menu) {
+    // Collected first, because set_menu takes the menu over.
+    std::vector<std::string> unlisted = unlisted_own_item_ids(menu);
     // When the menu cannot be set, the error goes back to the caller and no click handler is
     // registered.
     if (auto installed = shell.set_menu(std::move(menu)); !installed) return installed;
     // The handler keeps a reference to the shell, so it must not be called after the shell is
     // gone.
-    shell.on_menu_event([&shell](std::string_view id) { handle_menu_event(shell, id); });
+    shell.on_menu_event([&shell, unlisted = std::move(unlisted)](std::string_view id) {
+        if (std::find(unlisted.begin(), unlisted.end(), id) != unlisted.end()) {
+            emit_menu_action(shell, id);
+            return;
+        }
+        handle_menu_event(shell, id);
+    });
     return util::Ok();
 }
 
